The snapping tests check just one coordinate of each alignment result: the Y of the horizontal point and the X of the vertical one. A search could return a point that belongs to no object and still pass. Require both alignment points to be real vertices, because the cursor snaps to them.

When there are vertices, the alignment part of ExpectSame checks that hy is as near to y as the best reference vertex, and that vx is as near to x. The comment there says that hx and vy are not checked. IModel documents FindHorVertSnap as giving a vertex whose Y is nearest the cursor's Y and one whose X is nearest its X, so each result is a whole point. A flat copy that pairs one object's Y with another object's X breaks that contract, and these checks do not notice.

Take vertices (10, 20) and (50, 60) and the query (12, 21). The horizontal answer should be (10, 20), with a distance of 1. If the search returns (50, 20), the present check computes |20 - 21| = 1 and passes, although no vertex lies there. Under the new check neither vertex is within 1e-9 of (50, 20), so the test fails. The vertical answer (10, 60) behaves the same way: |10 - 12| = 2 passes today, and the point is rejected once it has to be a vertex.

I keep both distance checks and add a membership check against the reference vertices. Comparing with one chosen vertex would be simpler, but it would fail on ties: two vertices with the same Y are equally good horizontal answers, and the search may return either. Together the two checks say what is needed: the point is a vertex, and its alignment distance is the smallest. I allow 1e-9 instead of exact equality, so the test does not depend on how the search stores its coordinates. A NaN coordinate fails too, because its comparison with the tolerance is false.

The membership check stays in the branch for a non-empty vertex list, where a result is expected. The failure message gives the returned point and the query, since a bare false would say little about a random query. The overview comment says that ExpectSame compares distances rather than points, so it has to mention this stricter rule. The underlay search carries no such contract comment in its interface, but it has the same outputs and is probably meant to follow the same rule, so I hold both searches to it.

@@ -32,7 +32,8 @@
 // sides each search should see. ExpectAgreement then draws 60 random query points and passes each
 // search's three queries (nearest vertex, nearest point on a side, horizontal and vertical
 // alignment) to ExpectSame. ExpectSame compares distances rather than points, so ties between
-// equally near candidates pass. The fixture loads the core library in SetUp and drops every
+// equally near candidates pass; the two alignment points must also be vertices of the reference,
+// whichever of the tied ones they are. The fixture loads the core library in SetUp and drops every
 // reference before freeing it in TearDown, and one seeded generator drives every random draw, so
 // runs repeat.
 struct TPt
@@ -294,10 +295,19 @@
         }
         ASSERT_EQ(horVert(hx, hy, vx, vy), !vertices.empty());
         if (!vertices.empty()) {
-            // Only the coordinate that sets each alignment's distance is checked; hx and vy are
-            // not.
+            // The coordinate that sets each alignment's distance.
             EXPECT_NEAR(std::abs(hy - y), bestHor, 1e-12);
             EXPECT_NEAR(std::abs(vx - x), bestVert, 1e-12);
+            // The other coordinate must belong to the same vertex. Any of several equally aligned
+            // vertices passes, and a point with a NaN coordinate matches none.
+            const auto isVertex = [&](double px, double py) {
+                return std::any_of(vertices.begin(), vertices.end(),
+                                   [&](const TPt& p) { return std::hypot(p.X - px, p.Y - py) <= 1e-9; });
+            };
+            EXPECT_TRUE(isVertex(hx, hy)) << "horizontal (" << hx << ", " << hy << ") for the query (" << x << ", "
+                                          << y << ")";
+            EXPECT_TRUE(isVertex(vx, vy)) << "vertical (" << vx << ", " << vy << ") for the query (" << x << ", "
+                                          << y << ")";
         }
     }
 
